A path made from a single anchor is kept as a place to stand on, but it always faces world forward with world up. The anchor's own handles and angle are ignored. Anyone who places a lone anchor to pose a vehicle gets the position right and the orientation wrong. Such a path should face along the anchor's outgoing handle, or onward from its incoming handle when there is no usable outgoing one, and be banked by its angle. Auto-smoothed paths should keep ignoring handles. An anchor with neither handles nor angle should face as it does today, and the error should still be logged.

When the path has a problem but holds exactly one finite anchor, the constructor fills each vector with one entry. Only the position comes from the anchor: the tangent is hard-coded to `Vector3::forward()`, the normal to `Vector3::up()` and the rotation to identity. A `PathAnchor` also carries `in`, `out` and `angle`, so an author can write an orientation into the data and see it silently dropped. The comment there already calls this a place to stand on, and a place to stand on should have a heading.

Fixing the constructor alone is not enough. `GetDirectionAtDistance` returns the space rotation times `Vector3::forward()` whenever there are fewer than two points, and `GetRotationAtDistance` returns the bare `SpaceRotation()` in the same case. Both treat a single vertex like an empty path and never read the stored frame. The player and the autoplay code orient themselves through `GetRotationAtDistance`, so they would see no difference if I only stored better values. `GetNormalAtDistance` goes through the rotation, so it follows without a change of its own.

For the heading I take `out` first, because it is the direction in which a path would leave the anchor. If that gives no direction, I take the negated `in`: the handle is an offset from the anchor back towards the arriving curve, so travel continues the opposite way. If neither helps, the answer is forward, as now. An auto-smoothed path derives its handles from neighbouring anchors and ignores the authored ones. With one anchor there are no neighbours, so it keeps facing forward, although its angle still applies.

I considered inventing a short second point along the handle and letting the normal sampling run. That would give the path a length and a second vertex, and callers that count vertices or move by distance would then see a stub of road that nobody authored. Keeping one vertex and giving it a proper frame changes only the orientation. The path is still reported through `Log::Error`, because one anchor still does not make a track.

The handle test is on the normalised vector rather than on the raw squared length. `Vector3::normalized()` returns zero for anything no longer than 1e-5, so a raw threshold below that could accept a handle and still yield a zero tangent. Asking whether the normalised result has a positive squared magnitude avoids that mismatch. It also rejects NaN, since the comparison is then false. A non-finite angle is probably caught by the existing "not finite" check on `Problem()`, but whether that message takes precedence for a single anchor still has to be checked.

The normal starts from `UpAcross` of the tangent, which is probably also right for a handle pointing straight up or down, since the helper exists to give an up for any tangent. The bank then has to match what sampled vertices get. The loop at the end of the constructor already rolls a normal with `Quaternion::AngleAxis` and skips a zero roll. I move that expression into a small helper and call it from both places, so the sign and the zero case cannot drift apart. Sampled paths compute exactly the same expression as before.

Take one anchor with `out` (2, 0, 0), `angle` 90 and no space. At present the direction is (0, 0, 1), the normal is (0, 1, 0) and the rotation is identity. With the new behaviour the tangent is (1, 0, 0) and the normal tips to the path's left, which is (0, 0, 1) up to rounding. With `out` zero and `in` (0, 0, 5), the direction changes from (0, 0, 1) to (0, 0, -1).

A test should pin both examples through the vertex getters and the distance getters, because these used to take separate routes. It should also cover a bare anchor, which must still give forward, up and identity, and an auto-smoothed anchor with handles, which must still face forward. An empty path should keep answering with the space rotation alone; `GetTangent(0)` falls back to forward there, and the rotation getter needs its own empty case before it reads `_rotations[0]`. One case under a turned space transform would confirm that the stored frame is still carried into world space.

@@ -43,6 +43,24 @@
 
 Vector3 Reflect(Vector3 v, Vector3 axis, float axisSqr) { return v - axis * (2.0f * Vector3::Dot(axis, v) / axisSqr); }
 
+// The normal rolled about the tangent by an anchor's angle, in degrees.
+Vector3 Rolled(Vector3 normal, Vector3 tangent, float degrees) {
+    if (degrees == 0.0f) return normal;
+    return (Quaternion::AngleAxis(degrees, tangent) * normal).normalized();
+}
+
+// The way a path of one anchor faces: along its outgoing handle, else onward from its
+// incoming one, else forward. An auto-smoothed path ignores the handles.
+Vector3 LoneTangent(const PathAnchor& anchor, bool autoSmooth) {
+    if (autoSmooth) return Vector3::forward();
+    for (const Vector3 handle : {anchor.out, -anchor.in}) {
+        // Too short a handle normalises to zero.
+        const Vector3 d = handle.normalized();
+        if (d.sqrMagnitude() > 0.0f) return d;
+    }
+    return Vector3::forward();
+}
+
 struct FineSample {
     int segment;
     float t;
@@ -56,12 +74,15 @@
         : _space(space) {
     const std::string problem = path.Problem();
     if (!problem.empty()) {
-        // One anchor is still a place to stand on.
+        // One anchor is still a place to stand on, posed by its handles and angle.
         if (path.anchors().size() == 1 && problem.find("not finite") == std::string::npos) {
-            _points = {path.anchors()[0].position};
-            _tangents = {Vector3::forward()};
-            _normals = {Vector3::up()};
-            _rotations = {Quaternion::identity()};
+            const PathAnchor& anchor = path.anchors()[0];
+            const Vector3 tangent = LoneTangent(anchor, path.autoSmooth());
+            const Vector3 normal = Rolled(UpAcross(tangent), tangent, anchor.angle);
+            _points = {anchor.position};
+            _tangents = {tangent};
+            _normals = {normal};
+            _rotations = {Quaternion::LookRotation(tangent, normal)};
         }
         Log::Error(logName + ": " + problem);
         return;
@@ -159,7 +180,7 @@
         _normals[i] = n.sqrMagnitude() > 1e-10f ? n.normalized() : UpAcross(_tangents[i]);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (roll[i] != 0.0f) _normals[i] = (Quaternion::AngleAxis(roll[i], _tangents[i]) * _normals[i]).normalized();
+        _normals[i] = Rolled(_normals[i], _tangents[i], roll[i]);
         _rotations[i] = Quaternion::LookRotation(_tangents[i], _normals[i]);
     }
 }
@@ -210,7 +231,8 @@
 }
 
 Vector3 VertexPath::GetDirectionAtDistance(float distance) const {
-    if (_points.size() < 2) return SpaceRotation() * Vector3::forward();
+    // A single vertex faces its own way at any distance; an empty path faces forward.
+    if (_points.size() < 2) return GetTangent(0);
     std::size_t i;
     float f;
     Locate(distance, i, f);
@@ -223,7 +245,8 @@
 }
 
 Quaternion VertexPath::GetRotationAtDistance(float distance) const {
-    if (_points.size() < 2) return SpaceRotation();
+    if (_points.empty()) return SpaceRotation();
+    if (_points.size() < 2) return SpaceRotation() * _rotations[0];
     std::size_t i;
     float f;
     Locate(distance, i, f);
